PlanTextFileEdit is meant for files too large to hold, yet while it looks for the parameter name it keeps the whole of the current line in memory. A large file written as one line is therefore held entirely, even when the name never occurs in it. Memory during the search should stay at about two blocks plus the name, however long the lines are, and the planned edit should come out the same. It is acceptable to ask the reader again for earlier bytes of a long line that holds the name; if those cannot be read, the result is nullopt.

The promise of this function is bounded memory: about two blocks, the parameter name and the lines edited, whatever the file's size. The search loop keeps it only when lines are short. While the name has not been found, the loop computes `keep`, the first byte at which an occurrence could still start, and then discards everything before the start of the line holding that byte. When that line starts at the beginning of `buf`, `start` is 0, nothing is discarded, and the next read is appended to what is already there.

So the amount held is governed by the longest line, not by the block size. With the default block of 256 KiB and a file of 1 GiB that is a single line without the name, `buf` grows until it covers the whole file, and the result is then just that nothing was found. Machine-written configuration on one line is an ordinary input, so I treat this as a real gap in the function's main purpose.

The cause is that `base` has two roles. It is the file offset of `buf[0]`, and it is also required to be a line start, because the result needs the start of the line and the bytes from there on. The search itself needs far less: the last `param.size() - 1` bytes, in case an occurrence is cut by the block boundary, and a couple of bytes before them to recognise a line terminator that is cut in the same way.

I therefore separate the two roles. The line start becomes a number, `line_start`, remembered as a file offset, and `base` is free to move past it. If the name turns out to lie on a line whose head has been dropped, the head is fetched again. `BlockReader` takes an explicit offset, so reading earlier bytes is within its contract, and the long line has to be held at that point anyway because it is what the function returns.

An alternative is to give up on lines above some length, but that would change the result for files that work today. Another is to locate the line first and always read it back afterwards. That is simpler, but it would add a second read for every file that contains the name. I prefer to keep a line's head while it is no longer than one block, so that a file with ordinary lines is read exactly as it is now.

The state then consists of the buffer, its length, `base`, `line_start` and a position up to which everything is settled. I put these in a small struct, `Window`, because the rules for moving them belong together. `search_from` and `floor` start at 0, are both set to `keep`, and are both reduced by `cut`, so they always have the same value. One member, `settled`, replaces them.

Finding a line start uses the same reasoning as the present `floor - 2`. The longest terminators, U+2028 and U+2029, take three bytes, so one that ends after `settled` begins at most two bytes before it. `Window::LineStart` looks from there, and when it finds no terminator the answer is the remembered `line_start`. The same function serves both the step that discards bytes and the moment the name is found, so the two cannot disagree.

`Window::Settle` first updates `line_start`, then chooses the cut. Normally the cut falls at the line start, as today. If more than `block` bytes lie between that point and `keep`, the cut is `keep - 2` instead. Since `block` is at least 1 whenever a read has returned bytes, that distance is at least 2, and the subtraction cannot wrap. It also means that the line start is never inside the bytes kept after such a cut, except possibly at their very first one, so comparing it with `base` is enough to know whether a head is missing.

For the large single-line file with a four-byte name, the first read gives `keep` = 262141, which is not more than 262144, so nothing is dropped. After the second read the window is full at 524288 bytes, `keep` is 524285, and the cut at 524283 leaves 5 bytes. From then on each full block is added to 5 bytes and cut back again. The peak is two blocks, where the present loop goes on accumulating.

A small case exercises the read-back. Take a block of 4, the name `port`, and the 17-byte text of ten letters `a`, then `port=1` and a line feed. Today all 17 bytes are in `buf` when the line is settled. With the window, the second read moves `base` to 3 and the third moves it to 7. The name is found at index 3 of the buffer, which is file offset 10. At the end of the file, `line_start` is 0 and `line_end` is 7 + 10 = 17, so bytes 0 to 6 are read again and joined to the ten bytes held. The lines handed to `EditParameterLine` are the same 17 bytes in both versions.

The read-back goes through a helper, `ReadRange`, which asks for at most `block` bytes at a time and accepts short counts, since the contract allows a reader to return fewer bytes than requested. A negative count makes the function return nullopt, like any other failed read. A count of 0 before the range is complete means that the file has become shorter in the meantime, and I treat that as a failure too, because a partial line would give a wrong edit.

The bytes read again are not checked as UTF-8 a second time. They were checked on the first pass, and the result is already only meaningful for a file that does not change, since its offsets are used to copy the rest. A reader that relies on strictly ascending offsets, for example to compute a digest along the way, would be affected by the new request. The reader in `config_edits.cpp` is probably a plain read at an offset, but this has to be checked.

The part after the name is found changes little. The line's tail still accumulates in the buffer until its end is certain, because those bytes are part of the result. A CR as the last byte read, or an unfinished terminator, is still decided only with more bytes or at the end of the file. I also keep the swap with a fresh block-sized string once the lines are known: assigning an empty string may leave the old capacity allocated, and the purpose here is to release it.

Tests should compare the plan with `EditParameterLine` on the whole text for lines several times longer than the block, with the name at the start, in the middle and at the end of the line, and with each kind of terminator before it falling across a block boundary. One case should use a reader that returns only a few bytes per call, and another a reader that fails when an earlier offset is requested again, which must give nullopt. A reader that records its offsets can confirm that lines shorter than a block are never requested twice, and that a long line without the name is not either.

@@ -9,6 +9,19 @@
 namespace configtool {
 
 namespace {
+
+// Reads the bytes [from, to) of the file into `*out`, at most `block` at a time. False when a
+// read failed or the file ends before `to`.
+bool ReadRange(const BlockReader& read, std::uint64_t from, std::uint64_t to, std::size_t block,
+               std::string* out) {
+  out->resize(static_cast<std::size_t>(to - from));
+  for (std::size_t got = 0; got < out->size();) {
+    const long n = read(from + got, out->data() + got, std::min(block, out->size() - got));
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Checks UTF-8 that arrives in pieces cut anywhere: a character cut at the end of one piece is
 // completed from the next.
@@ -51,6 +64,38 @@
   std::size_t pending_ = 0;
 };
 
+// The part of the file held while the name is sought: buf[0, len) is the file from `base`.
+struct Window {
+  std::string buf;
+  std::uint64_t base = 0;
+  std::size_t len = 0;
+  // No occurrence starts before buf[settled], whose line starts at `line_start` in the file:
+  // before `base` when the head of a long line has been dropped.
+  std::size_t settled = 0;
+  std::uint64_t line_start = 0;
+
+  // Where in the file the line holding buf[pos] starts; `pos` is not before `settled`.
+  std::uint64_t LineStart(std::size_t pos) const {
+    // A terminator that ends after `settled` starts at most two bytes before it.
+    const std::size_t from = settled > 2 ? settled - 2 : 0;
+    const std::size_t start = LineStartOf(std::string_view(buf.data() + from, len - from), pos - from);
+    return start > 0 ? base + from + start : line_start;
+  }
+
+  // Moves `settled` on to `keep` and drops the lines before the one it is in; of that line
+  // too, all but the last two bytes before `keep` when they are more than `block`.
+  void Settle(std::size_t keep, std::size_t block) {
+    line_start = LineStart(keep);
+    std::size_t cut = line_start > base ? static_cast<std::size_t>(line_start - base) : 0;
+    if (keep - cut > block) cut = keep - 2;
+    settled = keep - cut;
+    if (cut == 0) return;
+    std::memmove(buf.data(), buf.data() + cut, len - cut);
+    base += cut;
+    len -= cut;
+  }
+};
+
 }  // namespace
 
 std::optional<TextFileEdit> PlanTextFileEdit(const BlockReader& read, std::string_view param,
@@ -58,69 +103,59 @@
                                              std::size_t block) {
   TextFileEdit edit;
   Utf8Check utf8;
-  // buf[0, len) is the file from `base`, which starts a line, while the name is sought: the
-  // lines that an occurrence not yet wholly read may fall in. No occurrence starts before
-  // `search_from`; no line ends before `floor` (both in buf).
-  std::string buf;
-  std::uint64_t base = 0;
-  std::size_t len = 0, search_from = 0, floor = 0, found_at = std::string::npos, scan_from = 0;
+  Window held;
+  std::size_t found_at = std::string::npos, scan_from = 0;  // both in held.buf
   const bool seeking = !param.empty();
   bool done = !seeking;  // the lines to edit are known (or there is nothing to seek)
   for (;;) {
-    if (buf.size() < len + block) buf.resize(len + block);
-    const long n = read(edit.size, buf.data() + len, block);
+    if (held.buf.size() < held.len + block) held.buf.resize(held.len + block);
+    const long n = read(edit.size, held.buf.data() + held.len, block);
     if (n < 0) return std::nullopt;
     const bool end = n == 0;
-    if (!utf8.Feed(std::string_view(buf.data() + len, static_cast<std::size_t>(n)))) {
+    if (!utf8.Feed(std::string_view(held.buf.data() + held.len, static_cast<std::size_t>(n)))) {
       edit.utf8 = false;
       break;
     }
     edit.size += static_cast<std::uint64_t>(n);
-    len += static_cast<std::size_t>(n);
+    held.len += static_cast<std::size_t>(n);
     if (done) {
-      len = 0;  // only checked
+      held.len = 0;  // only checked
       if (end) break;
       continue;
     }
-    const std::string_view view(buf.data(), len);
+    const std::string_view view(held.buf.data(), held.len);
     if (found_at == std::string::npos) {
-      found_at = FindLiteral(view, param, search_from, len);
+      found_at = FindLiteral(view, param, held.settled, held.len);
       if (found_at != std::string::npos) scan_from = found_at + param.size() - 1;
     }
     if (found_at != std::string::npos) {
       // A line end at the very end of what was read may go on (a CR before an LF, a
       // terminator of several bytes): settled only at the end of the file or before that.
       const std::size_t line_end = LineEndOf(view, scan_from);
-      if (line_end == len && !end) {
-        scan_from = std::max(scan_from, len - std::min<std::size_t>(len, 3));
+      if (line_end == held.len && !end) {
+        scan_from = std::max(scan_from, held.len - std::min<std::size_t>(held.len, 3));
         continue;
       }
-      const std::size_t line_start = LineStartOf(view, found_at);
       edit.found = true;
-      edit.line_start = base + line_start;
-      edit.line_end = base + line_end;
-      edit.lines.assign(view.substr(line_start, line_end - line_start));
+      edit.line_start = held.LineStart(found_at);
+      edit.line_end = held.base + line_end;
+      std::size_t line_start = 0;  // in view
+      if (edit.line_start >= held.base) {
+        line_start = static_cast<std::size_t>(edit.line_start - held.base);
+      } else if (!ReadRange(read, edit.line_start, held.base, block, &edit.lines)) {
+        return std::nullopt;  // the dropped head of a long line could not be read again
+      }
+      edit.lines.append(view.substr(line_start, line_end - line_start));
       const TextEdit in_lines = EditParameterLine(&edit.lines, param, old_value, new_value);
       edit.count = in_lines.count;
       done = true;
-      len = 0;
-      std::string(block, '\0').swap(buf);
+      held.len = 0;
+      std::string(block, '\0').swap(held.buf);
     } else if (!end) {
-      // Keep from the start of the line holding the first byte an occurrence could still
-      // start at; never decide on a CR that is the last byte read.
-      const std::size_t keep = std::min(len - std::min(len, param.size() - 1), len - 1);
-      const std::size_t from = floor > 2 ? floor - 2 : 0;
-      const std::size_t start = LineStartOf(view.substr(from), keep - from);
-      search_from = keep;
-      floor = keep;
-      if (start > 0) {
-        const std::size_t cut = from + start;
-        std::memmove(buf.data(), buf.data() + cut, len - cut);
-        base += cut;
-        len -= cut;
-        search_from -= cut;
-        floor -= cut;
-      }
+      // Settled up to the first byte an occurrence could still start at; never decide on a CR
+      // that is the last byte read.
+      const std::size_t tail = std::min(held.len, std::max<std::size_t>(param.size() - 1, 1));
+      held.Settle(held.len - tail, block);
     }
     if (end) break;
   }
